EnableMenuItemRecursive and EnableMenuCommand miss a menu item when its text carries a shortcut behind a tab, such as "&Export\tCtrl+E", and the translation of the key is plain "Export". They return false and the item keeps its old state, so a command meant to be greyed stays clickable. The same happens when only the translation contains the shortcut. An item below the top level should be found by the caption the user reads, whichever side carries the shortcut. Lookups that succeed today must keep switching the same item, and top-level titles should be matched as they are now.

Menu items are looked up by text here. SameText translates the key, removes the "&" characters from both sides and compares the two strings in full. That works as long as the menu text and the dictionary text are built the same way, and it breaks as soon as one of them contains something that is not part of the command's name.

The shortcut is exactly such a part. QMenu splits the text of an action at its first tab: the left part is the caption and the rest goes into the shortcut column. The dictionary format also allows "\t" for a tab inside a text, so a shortcut can legitimately sit in the menu text, in the translation, in both or in neither. The full comparison copes with both and neither, provided the shortcuts are identical, but it fails in the two mixed cases.

Take an item "&Export\tCtrl+E" and a key whose translation is "Export". Today SameText compares "Export\tCtrl+E" with "Export" and gets false. EnableInMenu runs through the rest of the submenu without a match, and EnableMenuCommand ends in its final return false. setEnabled is never called, so the item stays as it was, and a caller that ignores the result gets no sign of it. With captions compared, both sides reduce to "Export", the item is switched and the result is true. The reverse case, an item "Export" and a translation "Export\tCtrl+E", works out the same way.

The smallest fix would be to cut both strings at the tab inside SameText and leave everything else alone. I don't want that, because it can change which item an already working call reaches. Suppose a submenu holds "Print\tCtrl+P" and, further down, a plain "Print", and the key translates to "Print". Today the first item fails the comparison and the second one is switched. If the tab were always cut, the first item would match and the search would stop there, so a different command would be greyed.

So I compare in two grades. The search first runs exactly as today, on whole texts with the marks ignored. When it finds nothing, it runs again on captions. In the "Print" example the first run already finds the plain item, so the result is the same as now. The second run can only turn a failed lookup into a successful one. A small enum, Match, names the grade, and EnableInMenu passes it down its recursion so that one run uses one grade throughout the tree.

For EnableMenuCommand with position -1, the order of the loops matters. If each top-level position tried both grades before the next position was tried, a caption match under one title could win over a whole-text match under a later item with the same title. Today the later item would be switched. I therefore put the grade in the outer loop and the positions in the inner one, which means that whole texts are tried under each matching title before captions are considered. Two equal titles in one bar are probably rare, but the right order costs nothing extra.

That loop can no longer simply call EnableMenuItemRecursive, because that function goes through both grades itself. What the two functions share is the check of the top-level position: a non-null widget, a position in range, an action that opens a submenu and a title equal to the translation of topKey. I move this check into SubmenuAt, which returns the submenu or null. EnableMenuItemRecursive then tries the two grades in the submenu it gets, and a call with an explicit position still goes through it.

Titles keep the whole-text comparison. A title in a menu bar opens a menu and has no shortcut column, so there is no caption to separate. Loosening that check would only widen the set of submenus that are searched, without helping the case at hand.

An empty caption needs care. A text such as "\tCtrl+E" has nothing before its tab, and an empty translation has no caption either, so a plain comparison would call the two equal. SameText therefore refuses a caption match when the wanted caption is empty. The whole-text grade has no such condition and treats empty texts as it does now. Blanks before the tab are not trimmed, so "Export \tCtrl+E" still differs from "Export". The caption rule covers the tab and goes no further.

EnableInMenu currently receives the key, and SameText translates it again for each item it looks at. With a possible second run that work would double for a failed lookup. I translate the item key once in the public functions and pass the resulting QString down. The translation cannot differ from one item to the next within a call, so this does not affect the outcome. The order inside a run stays depth first, and a submenu title is still compared before its items, so a submenu title that matches by caption is itself switched, just as one that matches in full.

No signature in the public interface changes. Callers see a difference only where a lookup used to return false because of a shortcut: it now returns true and the item is switched. The comment at the top of the source describes the lookup and says which function checks the top-level position, so it has to mention the second comparison and SubmenuAt.

A test should cover an item with a tab and a plain translation, then the reverse, and check isEnabled as well as the returned value. It should also place "Print\tCtrl+P" before "Print" and verify that only the plain item is greyed, once through an explicit position and once through -1. A bar with two equal titles, the first holding the caption match and the second the whole-text match, pins down the loop order. A last check should confirm that a key matching no caption still gives false.

@@ -1,8 +1,9 @@
 /*
  * Pumps events, greys menu items, renames the play command and draws an icon into a pixmap. Menu
  * items are found by text: a dictionary key is translated and compared with what the menu shows,
- * so the lookup fails if the menu holds texts of another language. EnableMenuCommand picks the
- * top-level position, EnableMenuItemRecursive checks it and EnableInMenu searches below.
+ * so the lookup fails if the menu holds texts of another language. When no whole text matches, the
+ * items are compared again without the shortcut that may follow a tab. EnableMenuCommand picks the
+ * top-level position, SubmenuAt checks it and EnableInMenu searches below.
  */
 #include "controls/WindowUtils.h"
 
@@ -25,26 +26,64 @@
     return text.remove(QLatin1Char('&'));
 }
 
-bool SameText(const QString& shown, std::string_view key)
+// How an item's text is compared with a translation: all of it, or only the caption.
+enum class Match
 {
-    return WithoutMarks(shown) == WithoutMarks(QString::fromStdString(Translate(key, true)));
+    WholeText,
+    Caption
+};
+
+// QMenu shows what follows the first tab of a text in its shortcut column; the caption is the
+// part before that tab.
+QString CaptionOf(const QString& text)
+{
+    return WithoutMarks(text).section(QLatin1Char('\t'), 0, 0);
 }
 
-bool EnableInMenu(QMenu* menu, std::string_view itemKey, bool enable)
+QString TranslatedText(std::string_view key)
+{
+    return QString::fromStdString(Translate(key, true));
+}
+
+bool SameText(const QString& shown, const QString& wanted, Match match)
+{
+    if (match == Match::WholeText)
+        return WithoutMarks(shown) == WithoutMarks(wanted);
+    // An empty caption names no command, so it matches nothing.
+    const QString caption = CaptionOf(wanted);
+    return !caption.isEmpty() && CaptionOf(shown) == caption;
+}
+
+bool EnableInMenu(QMenu* menu, const QString& wanted, Match match, bool enable)
 {
     // The search goes depth first and stops at the first match. An item is compared before its
     // submenu is entered, so a matching submenu title is itself switched, not the items under it.
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        if (SameText(action->text(), itemKey)) {
+        if (SameText(action->text(), wanted, match)) {
             action->setEnabled(enable);
             return true;
         }
-        if (action->menu() != nullptr && EnableInMenu(action->menu(), itemKey, enable))
+        if (action->menu() != nullptr && EnableInMenu(action->menu(), wanted, match, enable))
             return true;
     }
     return false;
+}
+
+// The submenu opened by the item at `position`; null when there is none or when the item's whole
+// text is not the translation of `topKey`.
+QMenu* SubmenuAt(QWidget* menu, int position, std::string_view topKey)
+{
+    if (menu == nullptr)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    if (position < 0 || position >= actions.size())
+        return nullptr;
+    QAction* top = actions[position];
+    if (top->menu() == nullptr || !SameText(top->text(), TranslatedText(topKey), Match::WholeText))
+        return nullptr;
+    return top->menu();
 }
 
 bool IsPlayCommand(const QAction* action)
@@ -70,15 +109,12 @@
 bool EnableMenuItemRecursive(QWidget* menu, int position, std::string_view topKey,
                              std::string_view itemKey, bool enable)
 {
-    if (menu == nullptr)
+    QMenu* submenu = SubmenuAt(menu, position, topKey);
+    if (submenu == nullptr)
         return false;
-    const QList<QAction*> actions = menu->actions();
-    if (position < 0 || position >= actions.size())
-        return false;
-    QAction* top = actions[position];
-    if (top->menu() == nullptr || !SameText(top->text(), topKey))
-        return false;
-    return EnableInMenu(top->menu(), itemKey, enable);
+    const QString wanted = TranslatedText(itemKey);
+    return EnableInMenu(submenu, wanted, Match::WholeText, enable) ||
+           EnableInMenu(submenu, wanted, Match::Caption, enable);
 }
 
 bool EnableMenuCommand(QWidget* menu, bool enable, std::string_view topKey,
@@ -88,9 +124,15 @@
         return EnableMenuItemRecursive(menu, position, topKey, itemKey, enable);
     if (menu == nullptr)
         return false;
-    for (int index = 0; index < menu->actions().size(); ++index)
-        if (EnableMenuItemRecursive(menu, index, topKey, itemKey, enable))
-            return true;
+    const QString wanted = TranslatedText(itemKey);
+    // Whole texts are tried at every position first, so that a mere caption match in one submenu
+    // does not win over a whole match in a later one.
+    for (Match match : {Match::WholeText, Match::Caption})
+        for (int index = 0; index < menu->actions().size(); ++index) {
+            QMenu* submenu = SubmenuAt(menu, index, topKey);
+            if (submenu != nullptr && EnableInMenu(submenu, wanted, match, enable))
+                return true;
+        }
     return false;
 }
 
